When the image's folder takes no new file, `WriteTrdAddition` may change the image in place, but it only checks that differences past track 0 begin at or after the recorded first free sector. A renamed catalogue entry passes, and so does data landing on a live file when the disk info is wrong. In-place writing should go ahead only when new files really follow the unchanged old catalogue entries, lie in sequence from the first free sector and touch no live file's sectors. Otherwise the image should stay as it was, with the original failure reported, because users trust the fallback not to damage their disks.

`WriteTrdAddition` first tries to replace the whole image, and only a failure at `WriteStage::Temporary` leads to the in-place path. That path is safe because of the kind of change it makes: data goes into free sectors first, and then track 0 is written. The header promises that a change of any other kind is not made in place. The present check falls short of that promise. It compares the sizes, reads the disk info, computes `freeStart` and refuses only when the first differing byte past track 0 lies below `freeStart`. What changed on track 0 is never examined, and the catalogue is never compared with the recorded first free sector.

Two inputs show the gap. Suppose `after` differs from `before` only in byte 0, a letter in the name of the first entry. Then `data` is empty, the refusal does not fire, and the rename is written in place although no file was added. Now suppose the disk info gives track 2, sector 0 as first free, so `freeStart` is 8192, while a live entry also starts there. A new 27-sector file at 8192 gives a `data.first` of 8192 or more, which passes, and the first patch overwrites the live file. If the write stops after that patch, the old catalogue points at damaged data.

I want the decision in one predicate, `IsAddition`, which takes both images and the two ranges that are already computed. It reads both catalogues with `ReadTrdFileCatalogue` and requires more entries in `after` than in `before`. The track 0 range must start at or after the end of the old entries and stop by `kTrdInfoSectorEnd`. New entries must then follow one another from the first free sector, and the differing data must lie inside the run of sectors they claim. Live old entries must not overlap that run. With these rules the rename is refused, because both catalogues have the same number of entries. In the second example the new run is 8192 to 15104, the live entry overlaps it, and the result is the original failure with `TrdAdditionState::Old`.

One alternative is to run `CheckTrdImage` on both images. That would tell me whether each image is sound by itself, but not whether one is an addition to the other: a renamed entry can leave two perfectly sound images. Another is to rebuild the new image with `AddScreenToTrd` and compare, but that ties this writer to adding a single screen, whereas the header speaks of new files in the plural. Following the new entries in sequence handles one file or several.

Some edges need care. A first free sector on track 0 has to be refused, since file data can never belong there, and a new file must not run past the end of the image. Deleted entries are skipped in the overlap test, because their contents are no longer a file that anyone reads. `data` may still be empty for a genuine addition, when the free sectors already hold the same bytes; then only the catalogue patch is needed. Two identical images count as no addition, so they now return the replacement failure instead of going on to the patch call with no patches.

The predicate also settles how a failed patch is reported. Today, if only data differs, `count` is 1 and `cataloguePatch` is 0, so a partly written data patch is reported as `TrdAdditionState::New`. An accepted addition always has a new entry, so `catalogue` is never empty and its patch can be queued unconditionally. The last patch is then always the catalogue, which is what the state calculation assumes.

The command-line caller passes the image path, the bytes from before and the updated bytes, and none of that needs to change. A test should make the folder refuse new files, then pin a normal addition succeeding in place, both examples above being refused with the file's bytes intact, and data beyond the new file's last sector being refused. `AddScreenToTrd` probably produces images that satisfy every rule, since it is documented to add at the first free sector, but a round trip through it is worth a test too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "trd/disk.h"
 
@@ -28,6 +29,33 @@
   return range;
 }
 
+// Whether after is before with new files added, given the ranges that differ on
+// track 0 and past it: the old entries stand and new ones follow them, the new
+// files lie one after another from the first free sector, no live file of the
+// old catalogue has sectors there, and no data outside the new files differs.
+bool IsAddition(ByteSpan before, ByteSpan after, const Range& catalogue, const Range& data) {
+  TrdDiskInfo info;
+  if (!ReadTrdDiskInfo(before, info)) return false;
+  const std::vector<TrdCatalogueEntry> oldEntries = ReadTrdFileCatalogue(before);
+  const std::vector<TrdCatalogueEntry> newEntries = ReadTrdFileCatalogue(after);
+  if (newEntries.size() <= oldEntries.size()) return false;
+  if (catalogue.first < oldEntries.size() * kTrdEntrySize || catalogue.end > kTrdInfoSectorEnd) return false;
+
+  const std::size_t start = static_cast<std::size_t>(info.firstFreeIndex()) * kTrdSectorSize;
+  std::size_t end = start;
+  for (std::size_t i = oldEntries.size(); i < newEntries.size(); ++i) {
+    if (static_cast<std::size_t>(newEntries[i].offset()) != end) return false;
+    end += newEntries[i].sectors * kTrdSectorSize;
+  }
+  if (start < kTrdTrackSize || end > after.size()) return false;
+
+  for (const TrdCatalogueEntry& entry : oldEntries) {
+    const std::size_t first = static_cast<std::size_t>(entry.offset());
+    if (!IsDeletedTrdEntry(entry) && first < end && first + entry.sectors * kTrdSectorSize > start) return false;
+  }
+  return data.empty() || (data.first >= start && data.end <= end);
+}
+
 }  // namespace
 
 TrdAdditionResult WriteTrdAddition(const std::string& path, ByteSpan before, ByteSpan after) {
@@ -37,25 +65,20 @@
     return {replaced, replaced.stage == WriteStage::Folder ? TrdAdditionState::New : TrdAdditionState::Old};
   }
 
-  // In place only when the change is an addition as described: the same
-  // size, track 0 and the old free space changed, nothing a file of the old
-  // catalogue holds.
-  TrdDiskInfo info;
-  if (before.size() != after.size() || before.size() < kTrdTrackSize || !ReadTrdDiskInfo(before, info))
-    return {replaced, TrdAdditionState::Old};
-  const std::size_t freeStart = static_cast<std::size_t>(info.firstFreeIndex()) * kTrdSectorSize;
+  // In place only when the change is an addition as described.
+  if (before.size() != after.size() || before.size() < kTrdTrackSize) return {replaced, TrdAdditionState::Old};
   const Range catalogue = Differing(before, after, 0, kTrdTrackSize);
   const Range data = Differing(before, after, kTrdTrackSize, after.size());
-  if (!data.empty() && data.first < freeStart) return {replaced, TrdAdditionState::Old};
+  if (!IsAddition(before, after, catalogue, data)) return {replaced, TrdAdditionState::Old};
 
   FilePatch patches[2];
   std::size_t count = 0;
   if (!data.empty()) patches[count++] = {data.first, after.subspan(data.first, data.end - data.first)};
-  if (!catalogue.empty())
-    patches[count++] = {catalogue.first, after.subspan(catalogue.first, catalogue.end - catalogue.first)};
+  patches[count++] = {catalogue.first, after.subspan(catalogue.first, catalogue.end - catalogue.first)};
   TrdAdditionResult result;
   result.write = PatchFileInPlace(path, before.size(), std::span<const FilePatch>(patches, count));
   if (result.write.ok() || !result.write.targetChanged) return result;
+  // An addition always has a new entry, so the last patch is the catalogue's.
   const int cataloguePatch = static_cast<int>(count) - 1;
   const bool catalogueTouched = result.write.failedPatch > cataloguePatch ||
                                 (result.write.failedPatch == cataloguePatch && result.write.failedPatchWritten);
